The INI file tests do not read a whole section at once, so nothing here pins down that such a reading trims blanks, strips quotes and orders entries the way single values and rewritten files do. The tests for stray lines and for equal keys also look up just one value before they force a write, so a wrong key name or an extra key in memory shows only through the rewritten text. Please cover whole-section reading, and have those two tests check the keys as read, before any write. Existing checks stay as they are.

The fixture offers file() for the path and touch() for forcing a rewrite. With these, a test can ask for one value or compare the whole text after a write. The first shows too little and the second mixes two things, because a wrong result in the text can come from parsing or from serialising. What I need is a way to state, in one line, which keys or entries a section holds right after it is read.

The equal-keys test shows the gap well. It reads "[S]\nkey=first\nKEY=second\n" and asks for value("S", "key", file()), which gives "second". Lookup ignores case, so that answer is the same whether the store keeps the spelling "key" or "KEY". Only after touch() does the comparison with "[S]\nKEY=second\n\n" show the spelling. Under the new lines, names("S") gives one string, "KEY", and entries("S") gives one string, "KEY=second", both before touch() runs.

The stray-lines test has the same shape. Before touch() it looks up ";cc1" and gets "3", which proves that this one key exists and says nothing about other keys. The new check expects exactly "#x", ";CC1" and "Key" from names("S"). A line that is wrongly taken for a key therefore fails at the reading step, and the reader of the failure does not have to work back from the rewritten file.

Whole-section reading goes through GetPrivateProfileSection, which the header describes as giving "key=value" strings with values as GetPrivateProfileString gives them. I test that promise with a section whose values each need a different treatment: a quoted value with blanks around it becomes "a b", a value between a tab and a space becomes "x", and a single quote without a partner stays. The expected list is "half='a", "Plain=x", "quoted=a b". The capital P is deliberate, because a comparison by plain byte value would put Plain before half.

The same test covers the limits of the section. The spelling "s" has to give the same entries as "S", the following section T has to give only its own "other=1", and a section that does not exist has to give an empty list. I leave out a key with an empty value, since the header does not say in so many words how it appears in this list, and I prefer to expect only what is clearly promised.

Both functions return their lists in the same form: each string is ended by a zero byte, and the returned length counts those zeros but not the two that end the list. One small split() therefore serves both. For the equal-keys file, the entry list is "KEY=second" plus its zero, so the length is 11. The loop takes the first string, advances by 10 + 1 and stops. A length of 0 gives an empty vector without reading the buffer.

I could compare raw bytes with std::string literals that contain zeros and an explicit length instead. That is exact, but the length has to be counted by hand, and a failure prints escaped zeros. A vector of strings reads better in the test, and GoogleTest prints its elements one by one. The Strings alias keeps the expected values short, and the parentheses around the braced lists are needed because the preprocessor would otherwise split the macro arguments at the commas.

The helpers use a buffer of 256 bytes, which is ample for these few short keys. A test with a longer list would see it cut, so such a test needs its own buffer. The helpers only read, so calling them before touch() should not affect the text that the later comparisons expect. No production code has to change, because each new expectation follows from the documented behaviour of the store.

@@ -10,6 +10,30 @@
   std::string file() const { return path("test.ini"); }
   // Any write normalises the whole file.
   void touch() { ASSERT_TRUE(WritePrivateProfileString("zzz", "touched", "1", file().c_str())); }
+
+  using Strings = std::vector<std::string>;
+  // Takes apart a list of strings that each end in a zero byte. length counts those zeros.
+  static Strings split(const char* list, int length)
+  {
+    Strings parts;
+    for (int at = 0; at < length; at += static_cast<int>(parts.back().size()) + 1)
+      parts.emplace_back(list + at);
+    return parts;
+  }
+  // The names of the section's keys, in the order in which they are listed.
+  Strings names(const char* section) const
+  {
+    char list[256];
+    const int n = GetPrivateProfileString(section, nullptr, nullptr, list, sizeof list, file().c_str());
+    return split(list, n);
+  }
+  // The section's "key=value" strings, read in one call.
+  Strings entries(const char* section) const
+  {
+    char list[256];
+    const int n = GetPrivateProfileSection(section, list, sizeof list, file().c_str());
+    return split(list, n);
+  }
 };
 
 TEST_F(IniFileTest, ValuesLoseSurroundingBlanksAndOnePairOfQuotes)
@@ -42,6 +66,17 @@
   EXPECT_EQ(value("S", "missing", file(), nullptr), "");
 }
 
+TEST_F(IniFileTest, AWholeSectionFollowsTheRulesForSingleValues)
+{
+  writeFile(file(), "[S]\nquoted=  \"a b\"  \nPlain=\t x \nhalf='a\n[T]\nother=1\n");
+  // The entries are sorted without regard to case, and their values are trimmed and unquoted.
+  EXPECT_EQ(entries("S"), (Strings{"half='a", "Plain=x", "quoted=a b"}));
+  EXPECT_EQ(entries("s"), entries("S"));
+  EXPECT_EQ(entries("T"), (Strings{"other=1"}));
+  // A section that does not exist has no entries.
+  EXPECT_EQ(entries("missing"), Strings{});
+}
+
 TEST_F(IniFileTest, SectionsAndKeysAreFoundWithoutRegardToCase)
 {
   writeFile(file(), "  [Some Section]  \r\n  Key One  = v1 \r\n");
@@ -83,6 +118,8 @@
                     "Key=Value With Case\n");
   // Inside a section, a line starting with ';' is read as a key, not as a comment.
   EXPECT_EQ(value("S", ";cc1", file()), "3");
+  // The stray lines are no keys even before the write.
+  EXPECT_EQ(names("S"), (Strings{"#x", ";CC1", "Key"}));
   touch();
   // Lines before the first header, the line without '=' and the blank line are dropped. The keys
   // come out in text order ('#' before ';' before 'K') with their case kept, each section is
@@ -122,6 +159,9 @@
 {
   writeFile(file(), "[S]\nkey=first\nKEY=second\n");
   EXPECT_EQ(value("S", "key", file()), "second");
+  // Only one key is left after reading, already in its last spelling.
+  EXPECT_EQ(names("S"), (Strings{"KEY"}));
+  EXPECT_EQ(entries("S"), (Strings{"KEY=second"}));
   touch();
   // The first 16 bytes show that only the last key survives, spelled as it was last read.
   EXPECT_EQ(readFile(file()).substr(0, 16), "[S]\nKEY=second\n\n");
